The benchmark always measures areas of 1,000 and 10,000 messages, so a quick check or a look at growth in bigger areas means rebuilding it. Let the user give a smaller and a larger message count on the command line, and have the closing summary match those counts. Refuse unusable counts before measuring starts. Without arguments, the sizes and the output format stay as they are.

Both sizes are literals in `main`: it calls `measure(root, 1000)` and `measure(root, 10000)`, and the two `print` calls repeat the numbers. The last `printf` also has them in its text, as "10,000 / 1,000 per operation" and "(10 is linear)". `main` declares no parameters, so a run with the arguments 2000 and 8000 still measures 1,000 and 10,000 messages and says nothing about ignoring them.

I want two positional counts, the smaller first, because the program's result is a comparison of exactly two areas. A single scale factor would be shorter, but it would fix the ratio at ten, and the ratio is one of the things worth varying. The summary then has to be computed. If the text stayed as it is, a run with 2000 and 8000 would claim that 10 is linear when a constant cost per message gives 4. With the new code, that run ends with "8,000 / 2,000 per operation" and "(4 is linear)". The linear figure is the quotient of the counts as a double, printed with `%g`, so the default still reads "10" and the counts 1000 and 2500 give "2.5". A small helper puts in the thousands separators, which keeps the default line's wording the same.

Parsing needs some care, because the summary itself writes counts with commas and someone may well type "10,000" back in. `atoi` would read that as 10 and measure a tiny area without complaint. `std::from_chars` reports where it stopped, so I accept a number only when the whole argument is consumed. "10,000" then gives 0, as does an empty argument. A value too large for `int` leaves the variable at its initial 0. A negative number parses, but the check for a count below 1 catches it.

The larger count must be strictly greater than the smaller one. The two runs share one root directory, and they stay apart only because their area names include the count. Equal counts would therefore put the second run into the same areas as the first. Reversed counts would turn the growth figures upside down. Any number of arguments other than none or two is refused as well. All of these cases print one line to stderr and return 1, the status `main` already uses when `mkdtemp` fails. The check comes before `startMessageApi` and before the temporary directory is created, so a refusal leaves nothing to clean up.

The comment above the summary explains the number 10, so it has to describe the ratio of the counts instead, and the opening comment should mention the arguments. The timings vary from run to run, so a test should pin down the fixed parts: no arguments gives the 10,000 / 1,000 heading with 10 as linear, 20 and 50 gives "50 / 20" with 2.5, and "10,000", 0, equal counts and a lone argument each exit with status 1.

@@ -4,8 +4,11 @@
 // every message into a second area and kills every message during a scan.
 // Prints each time divided by the time to read the area's files once, and
 // the per-message growth from the small to the large area.
+// Two arguments, a smaller and a larger message count, take the place of
+// 1,000 and 10,000.
 #include "msgapi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,9 +156,34 @@
                 f.append / f.raw, f.scan / f.raw, f.move / f.raw, f.kill / f.raw);
 }
 
+// A message count from the command line. Text that is not wholly a decimal number, or a number too
+// large for int, gives 0.
+int parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
+// The digits of a count in groups of three: 10000 gives "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int smallCount = 1000, largeCount = 10000;
+    if (argc == 3) {
+        smallCount = parseCount(argv[1]);
+        largeCount = parseCount(argv[2]);
+    }
+    // Equal counts are refused too: both runs would then use the same areas.
+    if ((argc != 1 && argc != 3) || smallCount < 1 || largeCount <= smallCount) {
+        std::fprintf(stderr, "expected no arguments, or two message counts above 0, the smaller one first\n");
+        return 1;
+    }
     ApiInfo info;
     info.defaultZone = 2;
     startMessageApi(info);
@@ -165,14 +193,16 @@
     if (!mkdtemp(&root[0])) return 1;
     // Both sizes share one root, and their area names include the count, so the two runs do not
     // collide.
-    Figures small = measure(root, 1000);
-    Figures large = measure(root, 10000);
-    print(1000, small);
-    print(10000, large);
-    // Large divided by small for each operation. With ten times the messages, 10 means a constant
-    // cost per message, and more means each message costs more in a larger area.
-    std::printf("10,000 / 1,000 per operation: append %.1f, scan %.1f, move %.1f, kill %.1f (10 is linear)\n",
-                large.append / small.append, large.scan / small.scan, large.move / small.move, large.kill / small.kill);
+    Figures small = measure(root, smallCount);
+    Figures large = measure(root, largeCount);
+    print(smallCount, small);
+    print(largeCount, large);
+    // Large divided by small for each operation. A result equal to the ratio of the counts means a
+    // constant cost per message, and more means each message costs more in a larger area.
+    std::printf("%s / %s per operation: append %.1f, scan %.1f, move %.1f, kill %.1f (%g is linear)\n",
+                grouped(largeCount).c_str(), grouped(smallCount).c_str(), large.append / small.append,
+                large.scan / small.scan, large.move / small.move, large.kill / small.kill,
+                static_cast<double>(largeCount) / smallCount);
     std::filesystem::remove_all(root);
     stopMessageApi();
     return 0;
